All ribbons of an XMen trail take their V coordinate from one shared row of running lengths, so when anchors travel at different speeds, the texture on one ribbon follows the distance covered by another. A slow ribbon beside a fast one gets the wrong tiling.

Let users add 0x100 to the value of parameter 20, on top of the present V mode, so that each ribbon measures the path of its own anchor, starting from zero after a reset. Turning this on for a running trail through the parameter should not make V jump. Values without 0x100 must give what they give today.

The cause sits in the update loop. Each ribbon writes its sample to its own part of the ring, at k, which is i * n + m, but its running length goes to x.lengths[m], which does not depend on i. Every sampling ribbon therefore overwrites the same slot, and the last one to write it decides the value. The builder then reads this one row in vOf for every ribbon it draws.

Two ribbons with vMode 1 and vScale 1 show the effect. Suppose that all lengths start at 0, ribbon 0 moves 0.1 units per slot and ribbon 1 moves 1.0. After three slots ribbon 0 has written 2.1 into the newest slot, because it adds its 0.1 to the 2.0 that ribbon 1 left in the previous slot. Ribbon 1 then overwrites that with 3.0. Both ribbons are drawn with V = 3.0 at the newest sample, although the first one has travelled only 0.3. With value 0x101 the rows are separate, so the newest V is 0.3 for ribbon 0 and 3.0 for ribbon 1.

I make this an option instead of changing the present behaviour. The comment beside the length line states that the row is shared, so existing effects may have been tuned to it, and their V must not move. Parameter 20 already selects how V is formed and stores its 32 bits unchanged in vMode, so an additional bit there needs no new parameter id and no new field in the record.

The bit is 0x100, which leaves the low values to the plain modes. Today vOf compares the whole vMode with 1 and 2, and anything else gets the stretched mapping. The builder now clears the bit before these comparisons, so 0x101 and 0x102 behave as modes 1 and 2 on separate rows, and 0x100 stretches each ribbon over its own lengths. The one changed meaning is that of values that already contain 0x100, which used to be plain stretch values. I consider that acceptable, since nothing gave such a value a purpose of its own.

No additional memory is needed. The record declares lengths as trailCount x 256 floats, which is a full ring for each ribbon, and the shared scheme uses only the first n of them. The separate rows lie i * n apart, like the samples. With the option off, the row helper returns the start of the array for every ribbon, so the shared row is also the row of ribbon 0.

What counts as distance needs some care. The present line measures from p0 to p0. For a centred ribbon p0 is P - A * (width / 2), which is half a width to the side of the anchor. If the anchor stands still while A swings from (1, 0, 0) to (0, 1, 0) at width 2, p0 moves from (-1, 0, 0) to (0, -1, 0) relative to it, and the present line adds about 1.41 for an anchor that has not moved. The separate rows measure between the middles of centred samples, which gives 0 here, and between the p0 points otherwise. The shared row keeps its present formula.

A ribbon that is starting needs treatment too. In mode 1 the loop fills all samples of the ribbon with s but leaves the lengths alone, and the length just written is the distance from whatever ribbon[prev] held before. After a reset that is probably a zeroed sample, so a trail that starts 5 units from the origin gets a first length of 5 while the other slots hold 0. In the stretched mapping this would squeeze V towards one end until the ring has gone round. With the option on, I set the whole row to 0 at this point, which matches samples that all lie at one place.

A stopped ribbon is the case that is easiest to miss. In mode 4 the loop writes t.frozen and an alpha of 0, then continues before it reaches the length line. A shared row is normally kept going by the other ribbons, but a separate row has only its own ribbon to write it. Without a length in that branch, slot m would keep its value from one turn of the ring earlier, and V would jump back at that sample. So the branch now writes a length for a separate row as well. Once the previous slot also holds the frozen sample, the step is 0 and the row levels out, provided that nothing else moves the stored points.

A flat row is safe in the builder. When the newest and the oldest length are equal, the stretched mapping already returns 0 instead of dividing by zero. That test now runs on the row of the ribbon being drawn, so a ribbon at rest gets V = 0 in that mode while another ribbon of the same trail still gets its full range.

Switching the option on while the trail runs needs a sensible starting point. The rows of ribbons other than the first hold zeros or old values until then, and drawing from them would make V jump. When the bit goes from clear to set, XMenSetParam therefore copies the shared row into the row of each other ribbon. At that moment each ribbon still draws the same V, and the rows drift apart only as new samples arrive. Changing from 0x101 to 0x102 must not copy again, because that would discard the separate measurements, so the copy depends on the old value too.

The copy happens only when the arrays fit the current counts, which is what XmnReady decides. If they do not, there are no rows worth continuing, and the next reset probably supplies fresh ones. Switching the option off is simpler: all ribbons read the first row again, which holds the lengths of ribbon 0. The other ribbons may show a change in V then, which I accept because the shared mapping has to start from some single row.

In the builder, vOf has to receive the row, because the newest and oldest lengths can no longer be read once before the loop over the ribbons. I pass the row as an argument and look up both ends inside, which costs two array reads per call. The interpolated V of the smoothed rows calls vOf for the next sample with the same row, so both ends of a quarter step come from the same ribbon.

The vertex and index counts do not depend on any of this, and XMenBuild still returns the counts it got from XMenCount. Reading parameter 20 back probably returns the value with 0x100 included, since the setter stores the bits as they come.

Tests should pin down a trail with two ribbons of different speed, once with vMode 1 and once with 0x101, checking that the first gives both ribbons the length of the last writer and the second gives 0.3 and 3.0 as above. Further cases should cover a start away from the origin with 0x100, where all lengths of the row are 0 after the first update, and a ribbon stopped while another runs. One more should set the bit through XMenSetParam in mid-run and compare the V values built just before and just after.

@@ -4,6 +4,8 @@
  * or drawn, because it makes the arrays that XmnReady asks for. Each XMenUpdate then ages the
  * stored samples, writes one slot per ribbon and leaves head on the oldest slot, the next to be
  * overwritten. XMenBuild reads the same rings and must produce just what XMenCount announces.
+ * V follows running lengths that all ribbons share, unless 0x100 is added to the V mode (parameter
+ * 20): then each ribbon keeps the lengths of its own path.
  */
 #include "effects/trailxmen.h"
 
@@ -67,6 +69,33 @@
 }
 
 XMenSample XmnMid(const XMenSample& a, const XMenSample& b) { return {(a.p0 + b.p0) * 0.5f, (a.p1 + b.p1) * 0.5f}; }
+
+// Added to the plain mode in vMode: 0x101 is mode 1 with separate lengths for each ribbon.
+constexpr uint32_t kXmnOwnLengths = 0x100;
+
+bool XmnHasOwnLengths(const mpt_XMen& x) { return (x.vMode & kXmnOwnLengths) != 0; }
+
+// The ring of running lengths that ribbon i writes and reads. Separate rows lie n apart like the
+// samples; the shared row is the first of them, so both layouts fit the same array.
+float* XmnLengthRow(const mpt_XMen& x, uint32_t i) {
+  return x.lengths + (XmnHasOwnLengths(x) ? i * XmnRing(x) : 0);
+}
+
+// The point of a sample that lies on the anchor's path: p0 of a centred sample is half a width
+// beside it and would also count the turning of the axis.
+mth::Vector3 XmnPathPoint(const XMenSample& s, bool centred) { return centred ? (s.p0 + s.p1) * 0.5f : s.p0; }
+
+float XmnPathStep(const XMenSample& from, const XMenSample& to, bool centred) {
+  return (XmnPathPoint(to, centred) - XmnPathPoint(from, centred)).Length();
+}
+
+// Gives every ribbon a copy of the shared row, so that V does not jump when a running trail changes
+// to separate lengths. Without fitting arrays there is nothing to carry on from.
+void XmnSpreadLengths(mpt_XMen& x) {
+  if (!XmnReady(x)) return;
+  const uint32_t n = XmnRing(x);
+  for (uint32_t i = 1; i < x.trailCount; ++i) std::copy_n(x.lengths, n, x.lengths + i * n);
+}
 
 }  // namespace
 
@@ -225,6 +254,8 @@
     XMenBoneTrail& t = x.trails[i];
     XMenSample* ribbon = x.samples + i * n;
     const uint32_t k = i * n + m;
+    const bool ownLengths = XmnHasOwnLengths(x);
+    float* lengths = XmnLengthRow(x, i);
     if (t.mode == 4) {
       // frozenIndex is the slot just before the one where the ribbon stopped, hence the last to be
       // overwritten. Finding the frozen point there is taken to mean that the whole ring has
@@ -232,6 +263,9 @@
       if (t.frozen.p0 == ribbon[t.frozenIndex % n].p0) t.mode = 0;
       x.samples[k] = t.frozen;
       x.alphas[k] = 0.0f;
+      // Nobody else writes a separate row, so it must go on here; the slot would otherwise keep its
+      // length from the last turn of the ring.
+      if (ownLengths) lengths[m] = XmnPathStep(ribbon[prev], t.frozen, centred) + lengths[prev];
       continue;
     }
     const XMenSample& before = ribbon[prev];
@@ -244,11 +278,18 @@
     else s = {P - A * (t.width / 2.0f), P + A * (t.width / 2.0f)};
     x.samples[k] = s;
     x.alphas[k] = 1.0f;
-    // Indexed by m alone: all ribbons share one row of running lengths, and the last one to write
-    // it in this loop sets the value.
-    x.lengths[m] = (s.p0 - ribbon[prev].p0).Length() + x.lengths[prev];
+    if (ownLengths) {
+      lengths[m] = XmnPathStep(before, s, centred) + lengths[prev];
+    } else {
+      // All ribbons share this row of running lengths, and the last one to write it in this loop
+      // sets the value.
+      lengths[m] = (s.p0 - before.p0).Length() + lengths[prev];
+    }
     if (t.mode == 1) {
       for (uint32_t j = 0; j < n; ++j) ribbon[j] = s;
+      // The step above came from a slot that the ribbon had not sampled yet. All samples now lie at
+      // one place, so a separate row starts level at 0.
+      if (ownLengths) std::fill_n(lengths, n, 0.0f);
       t.mode = 2;
     } else if (t.mode == 3) {
       t.frozen = s;
@@ -342,7 +383,12 @@
       // asks for the reset that refills them.
       x.shift = std::clamp(bits, 3u, 8u);
       return true;
-    case 20: x.vMode = bits; break;
+    case 20:
+      // Only the change to separate lengths copies the shared row; a later change of the plain mode
+      // keeps what each ribbon has measured. On the way back all ribbons take the first one's row.
+      if ((bits & kXmnOwnLengths) && !XmnHasOwnLengths(x)) XmnSpreadLengths(x);
+      x.vMode = bits;
+      break;
     case 21: x.widening = XmnFloat(bits); break;
     case 30: x.reserved0 = bits; break;
     case 31: x.axisMode = bits; break;
@@ -402,14 +448,14 @@
   Color32 color = x.color;
   if (!sampleFade) color.mu32_Value = (color.mu32_Value & 0x00FFFFFFu) | uint32_t{XmnAlphaByte(x.globalAlpha)} << 24;
   const uint32_t newest = (h + n - 1) % n;
-  const float newestLength = x.lengths[newest], oldestLength = x.lengths[h];
+  const uint32_t vMode = x.vMode & ~kXmnOwnLengths;
   // Mode 1 ties V to the distance travelled, mode 2 measures it back from the newest sample, and
   // the rest stretch it from 0 at the oldest to vScale at the newest. Equal lengths would divide
-  // by zero, so they give 0.
-  auto vOf = [&](uint32_t j) {
-    const float length = x.lengths[j];
-    if (x.vMode == 1) return length * x.vScale;
-    if (x.vMode == 2) return (newestLength - length) * x.vScale;
+  // by zero, so they give 0. The row is the ribbon's own or the shared one.
+  auto vOf = [&](const float* lengths, uint32_t j) {
+    const float length = lengths[j], newestLength = lengths[newest], oldestLength = lengths[h];
+    if (vMode == 1) return length * x.vScale;
+    if (vMode == 2) return (newestLength - length) * x.vScale;
     if (newestLength == oldestLength) return 0.0f;
     return (length - oldestLength) * x.vScale / (newestLength - oldestLength);
   };
@@ -440,11 +486,12 @@
       rows = sub;
     }
     const uint32_t first = vertex;
+    const float* lengths = XmnLengthRow(x, i);
     for (uint32_t r = 0; r < R; ++r) {
       const uint32_t j = r / s;
-      float v = vOf(j);
+      float v = vOf(lengths, j);
       // The rows between two samples take V in quarter steps; alpha stays that of sample j.
-      if (smooth) v += (vOf((j + 1) % n) - v) * static_cast<float>(r % s) / 4.0f;
+      if (smooth) v += (vOf(lengths, (j + 1) % n) - v) * static_cast<float>(r % s) / 4.0f;
       Color32 c = color;
       if (sampleFade)
         c.mu32_Value = (c.mu32_Value & 0x00FFFFFFu) | uint32_t{XmnAlphaByte(x.alphas[i * n + j] * x.globalAlpha)} << 24;
